The film base tests mostly call the functions with their default arguments. If `detect_film_base`, `fit_channel_slopes` or `effective_film_base` ignored a caller's limit and used its built-in default, no check would fail. The crop of `scan_channel_dark_clip_fractions` is likewise untested.

Please add cases that pass other values for the near-white level, minimum share and minimum film level of the detection, the slope limits of the fit, the percentile and maximum factor of the effective base, and the dark-clip crop. Existing checks stay as they are, and the program itself does not change.

The functions under test take optional arguments. `detect_film_base` has `near_white_level` (248), `min_share` (0.2) and `min_film_level` (25), `fit_channel_slopes` has `slope_limits` (0.4 to 2.5), and `effective_film_base` has `percentile` (99.9) and `max_factor` (1.5). The calls around the places I want to extend leave these at their defaults. An implementation that hard-coded 1.5 instead of reading `max_factor` would therefore still satisfy them. That is the gap I want to close, and it needs only test code.

For each argument I want an input where the default and the passed value must give different answers. A call that passes another value but expects the default answer proves nothing by itself, and is useful only beside one that differs. I also prefer expectations that follow from the documented meaning of the argument, so that the tests do not depend on how the detection works internally.

For the level limits, the rebate colour is convenient because its channels are 200, 130 and 80. With `near_white_level` at 190, its red counts as near white and the detection should decline. With 210, nothing in the rebate reaches the limit and the base should still be read. For `min_film_level` I pass 210, which is above all three channels. I do not want to rely on which channel or brightness measure the limit is compared with, and at 210 the answer is no value under any of them. Each case runs on the 8-bit scan and on its 16-bit version, since the limits are in 8-bit terms at both depths.

I considered loosening the limits instead, for example accepting a border with one channel at 250 or a very dark one. That is weaker ground, because another check may still decline such a border, and the test would then rest on a guess. Tightening a limit against a border that is otherwise accepted isolates the argument.

`min_share` needs a border with two populations. I fill the left 60 % of a 600 by 400 scan with the rebate colour and the right 40 % with a much denser colour, then paint the picture over the middle. Outside the crop, the rebate covers 48000 pixels and the denser colour 38400, so the rebate holds about 56 % of the border. In the outermost 4 % band it holds about 55 %. Both shares are well above 0.2, so the default call should return the rebate. With 0.8 neither population is large enough, and the answer should be no value. I check this with and without a crop, because the candidates are chosen differently in the two situations.

For `effective_film_base` the existing frame already has what `percentile` needs. It is 50 by 50 at level 100, with a 10 by 10 patch at 130, so the patch is 4 % of the pixels. The 99th percentile falls inside the patch and lifts a base of 100 to 130. The 90th percentile falls on the 100 level, which gives a ratio of 1 and leaves the base at 100. An implementation stuck at 99.9 would return 130 in both calls, so the second call is the one that distinguishes them.

`max_factor` gets a small table. A uniform frame at 250 asks for a factor of 2.5 on a base of 100, and the default would hold it at 150. With limits of 1.0, 1.25 and 2.0 the results should be 100, 125 and 200. A fourth case uses a frame at 180 with a limit of 2.0 and expects 180, which shows that the factor is a ceiling and not the amount applied. These products are whole numbers, so the rounding rule does not matter.

For the slope limits I use a frame built with a red slope of 1.3. Limits of 0.4 to 1.2 should report exactly 1.2, and limits of 1.4 to 2.5 should report exactly 1.4. Limits of 1.2 to 1.4 contain the slope, so the result should stay within 0.01 of 1.3. I keep the limits close to 1.3 on purpose: a fit far outside them is probably refused rather than clamped, and the new cases should not depend on where that happens.

The dark-clip measure is checked on the whole scan, where the two top rows of ten have blue at 0 and the share is 0.2. A crop of rows 1 to 4 contains just one of those rows, so blue becomes 10 of 40 pixels, or 0.25. The third row has blue at 6, which the whole-scan result of 0.2 already shows is not counted. A crop of the two top rows gives 1.0, and a crop of the lower half gives zero. If the crop were ignored, all three would come out as 0.2.

I put each group next to the checks of the same function, and only the detection limits become tests of their own, because they need their own scan or table. The existing assertions keep their inputs and expected values. The new cases still have to be run against the implementation. If one fails, the first thing to check is whether the argument reaches the comparison it is meant to control.

@@ -46,6 +46,22 @@
         const cv::Mat scan = scan_with_border(c.border);
         EXPECT_EQ(detect_film_base(scan), c.base) << c.what;
         EXPECT_EQ(detect_film_base(to16(scan)), c.base) << c.what << " (16-bit)";
+    }
+}
+
+TEST(FilmBase, DetectionHonoursTheLevelLimits) {
+    // The channels of the rebate are 200, 130 and 80.
+    const cv::Mat scan = scan_with_border(kRebate);
+    struct Case { const char* what; int near_white_level; int min_film_level; std::optional<FilmBase> base; };
+    const Case cases[] = {
+        {"near-white level above the rebate", 210, 25, kRebateRgb},
+        {"near-white level below its red", 190, 25, std::nullopt},
+        {"film level above all its channels", 248, 210, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(detect_film_base(scan, std::nullopt, c.near_white_level, 0.2, c.min_film_level), c.base) << c.what;
+        EXPECT_EQ(detect_film_base(to16(scan), std::nullopt, c.near_white_level, 0.2, c.min_film_level), c.base)
+            << c.what << " (16-bit)";
     }
 }
 
@@ -90,6 +106,19 @@
     EXPECT_EQ(detect_film_base(scan), (FilmBase{170, 110, 70}));
 }
 
+TEST(FilmBase, DetectionHonoursTheMinimumShare) {
+    // The rebate fills the left 60 % of the scan and much denser film the rest, so the rebate
+    // holds a little over half of the border: enough for the default share, not for 80 %.
+    cv::Mat scan(400, 600, CV_8UC3, kRebate);
+    scan(cv::Rect(360, 0, 240, 400)).setTo(cv::Scalar(40, 65, 100));
+    const cv::Rect crop(60, 40, 480, 320);
+    paint_picture(scan, crop);
+    EXPECT_EQ(detect_film_base(scan), kRebateRgb);
+    EXPECT_EQ(detect_film_base(scan, std::nullopt, 248, 0.8), std::nullopt);
+    EXPECT_EQ(detect_film_base(scan, crop), kRebateRgb);
+    EXPECT_EQ(detect_film_base(scan, crop, 248, 0.8), std::nullopt);
+}
+
 TEST(FilmBase, DeclinesWithoutADominantPopulation) {
     // Flat tiles of eight different levels everywhere, as in a scan cropped flush to a busy
     // frame: plenty of uniform pixels, but no level holds 20 % of them.
@@ -125,6 +154,22 @@
     EXPECT_EQ(effective_film_base(frame, {100, 100, 100}, cv::Rect(20, 20, 30, 30)), (FilmBase{100, 100, 100}));
     EXPECT_EQ(effective_film_base(frame, {100, 100, 100}, cv::Rect(0, 0, 10, 10)), (FilmBase{130, 130, 130}));
     EXPECT_EQ(effective_film_base(frame, {100, 100, 100}, cv::Rect(60, 0, 10, 10)), (FilmBase{130, 130, 130}));
+    // The bright patch is 4 % of the frame: the 99th percentile lies in it, the 90th below it.
+    EXPECT_EQ(effective_film_base(frame, {100, 100, 100}, std::nullopt, 99.0), (FilmBase{130, 130, 130}));
+    EXPECT_EQ(effective_film_base(frame, {100, 100, 100}, std::nullopt, 90.0), (FilmBase{100, 100, 100}));
+
+    struct FactorCase { int level; double max_factor; FilmBase expected; };
+    const FactorCase factor_cases[] = {
+        {250, 1.0, {100, 100, 100}},
+        {250, 1.25, {125, 125, 125}},
+        {250, 2.0, {200, 200, 200}},
+        {180, 2.0, {180, 180, 180}},  // within the limit: the factor is a ceiling only
+    };
+    for (const auto& c : factor_cases) {
+        const cv::Mat flat(50, 50, CV_8UC3, cv::Scalar::all(c.level));
+        EXPECT_EQ(effective_film_base(flat, {100, 100, 100}, std::nullopt, 99.9, c.max_factor), c.expected);
+        EXPECT_EQ(effective_film_base(to16(flat), {100, 100, 100}, std::nullopt, 99.9, c.max_factor), c.expected);
+    }
 }
 
 // A 16-bit frame whose red density is `slope` times its green density against the base.
@@ -158,6 +203,17 @@
             EXPECT_DOUBLE_EQ(r->first, *c.result) << c.slope;
         }
     }
+    // Limits given by the caller: a slope just past one of them is reported as that limit.
+    const cv::Mat film = sloped_frame(1.3);
+    const auto lowered = fit_channel_slopes(film, kRebateRgb, std::nullopt, {0.4, 1.2});
+    ASSERT_TRUE(lowered.has_value());
+    EXPECT_DOUBLE_EQ(lowered->first, 1.2);
+    const auto raised = fit_channel_slopes(film, kRebateRgb, std::nullopt, {1.4, 2.5});
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_DOUBLE_EQ(raised->first, 1.4);
+    const auto within = fit_channel_slopes(film, kRebateRgb, std::nullopt, {1.2, 1.4});
+    ASSERT_TRUE(within.has_value());
+    EXPECT_NEAR(within->first, 1.3, 0.01);
     // Flat frame, too few usable pixels, unusable base, single channel.
     EXPECT_EQ(fit_channel_slopes(sloped_frame(1.3, 300, 0.03), kRebateRgb), std::nullopt);
     EXPECT_EQ(fit_channel_slopes(sloped_frame(1.3), kRebateRgb, cv::Rect(0, 0, 60, 60)), std::nullopt);
@@ -270,6 +326,9 @@
     scan(cv::Rect(0, 2, 10, 1)).setTo(cv::Scalar(6, 249, 100));
     EXPECT_EQ(scan_channel_clip_fractions(scan), (ClipFractions{0.2, 0.2, 0.0}));
     EXPECT_EQ(scan_channel_dark_clip_fractions(scan), (ClipFractions{0.0, 0.0, 0.2}));
+    EXPECT_EQ(scan_channel_dark_clip_fractions(scan, cv::Rect(0, 0, 10, 2)), (ClipFractions{0.0, 0.0, 1.0}));
+    EXPECT_EQ(scan_channel_dark_clip_fractions(scan, cv::Rect(0, 1, 10, 4)), (ClipFractions{0.0, 0.0, 0.25}));
+    EXPECT_EQ(scan_channel_dark_clip_fractions(scan, cv::Rect(0, 5, 10, 5)), (ClipFractions{0.0, 0.0, 0.0}));
     EXPECT_EQ(scan_channel_clip_fractions(scan, cv::Rect(0, 5, 10, 5)), (ClipFractions{0.0, 0.0, 0.0}));
     EXPECT_EQ(scan_channel_clip_fractions(scan, cv::Rect(0, -1, 10, 2)), (ClipFractions{1.0, 1.0, 0.0}));
     EXPECT_EQ(scan_channel_clip_fractions(scan, cv::Rect(0, 0, 0, 10)), (ClipFractions{0.0, 0.0, 0.0}));
